Comparing two surfaces and recognising which picture a surface shows are slower than they need to be. The comparison locks and unlocks both surfaces again for each pixel that it reads. Recognition goes through every pixel of each candidate of matching size and depth, even when that candidate can no longer win. These helpers are meant to look at full screens, possibly on each flip, so the cost adds up across a test run. Please make both scans cheaper. The difference reported, the picture chosen and the debug output must stay exactly as they are today.

The two expensive helpers are FirstDifference and PictureOn, because both walk whole surfaces. FirstDifference calls PixelAt twice for each pixel outside the skip rectangle, and PixelAt locks the surface, works out the address, switches on the pixel size and unlocks again. On two identical 320x240 surfaces with nothing skipped, that is 153600 lock and unlock pairs to return an empty string. The comparison itself is a tiny part of that work.

The lock is not always cheap either. The media layer run-length encodes its keyed sprites, and SDL has to decode such a surface when it is locked and encode it again when it is unlocked. If a test passes one of those to FirstDifference, the present loop may repeat that for every single pixel. One lock around the whole scan removes this cost, whatever kind of surface comes in.

PictureOn has a different weakness. It already locks once per picture, but for each pixel it calls memcmp with a length held in the variable bytes, so the compiler probably cannot reduce the call to a plain integer comparison. It also finishes every candidate of the right size and depth. When the first picture already matches completely, the later ones are still read to the last row, although none of them can replace it. FlipObserver exists to look at the Screen just before a flip, so PictureOn is probably called from there, once per flip.

For FirstDifference I lock both surfaces once, before the row loop, and compare each pair of rows with a single memcmp. Only a row that differs is walked pixel by pixel. Equal bytes at equal pixel size give equal raw values, so skipping an equal row cannot hide a difference. That holds for rows crossing the skip rectangle too: if the whole row agrees, the part outside the rectangle agrees as well. If the bytes differ only inside the rectangle, the walk applies the existing skip test and finds nothing.

The row shortcut needs care when the two surfaces have different pixel sizes. The helper expects matching formats but checks only width and height, and today it compares the raw values of such surfaces without complaint. I want to keep that behaviour, so the memcmp is used only when both BytesPerPixel values are equal. Otherwise each row goes straight to the pixel walk, where each side is read with its own size. The length compared is the width times the pixel size, never the pitch, so padding at the end of a row cannot produce a false mismatch.

The pixel walk needs to read a value without locking, so the switch from PixelAt moves into a small static function that takes an address and a pixel size. PixelAt keeps its signature, its lock and its result, and it simply calls that function between lock and unlock. Keeping one switch for both uses matters, because the numbers in the reported text should be the same ones that a test gets from PixelAt. The alternative of calling PixelAt inside an outer lock would leave two extra calls and the repeated address arithmetic on each pixel.

Suppose two 320x240 surfaces first differ at (5, 100), with 0x1f on one side and 0x0 on the other, and nothing is skipped. The present code reads 32006 pixels from each surface, which makes 64012 lock and unlock pairs, and returns "(5, 100): 0x1f against 0x0". The new code settles rows 0 to 99 with one memcmp each, finds that row 100 differs and reads six pixels from each side. The text is identical, and each surface is locked once.

Returning from the middle of the loop is no longer safe, because both surfaces would stay locked. I therefore keep the result in a string, leave the inner loop when a difference is found, and let the outer loop stop once the string is not empty. Both unlocks then run on every path after the locks. The size check stays ahead of the locks, so its early return needs no cleanup. Passing the same surface for both arguments is also fine, since SDL allows nested locks.

For PictureOn I count equal pixels a row at a time. A row that matches completely is settled by one memcmp and counts as the full width. Any other row goes to a loop whose pixel size is a template argument, which gives the compiler a constant length for memcmp. I prefer this to casting the rows to Uint16 or Uint32 pointers, because three-byte pixels then need no special treatment and the comparison stays byte for byte, as it is now.

The second gain is giving up on a candidate early. Before each row I add the pixels still to come to the number already equal, and I stop if that total is not greater than bestSame. A candidate replaces the best only when same > bestSame, so one that is abandoned could not have won, and a tie still goes to the earlier picture. Stopping as soon as some picture passes the eight-tenths threshold would be faster still, but a later picture might share more pixels, and the debug line would print a different count.

Take a 320x240 surface on which title is equal in 69120 of the 76800 pixels, and a second candidate that shares nothing with it. Today all 240 rows of that candidate are compared. With the bound, the scan ends before row 24, because the 216 remaining rows hold 69120 pixels and can only equal the best. If title matched completely, the next candidate would be dropped before its first row. If the matching picture comes last, the bound saves little, but the cheaper row count still helps.

I also move the lock in PictureOn outside the loop over the pictures, since each one reads the same surface, and unlock before the debug output. The continue for an unsuitable picture is harmless there, because the unlock follows the loop. Tests should pin down a difference inside the skip rectangle, one just outside it in the same row, one in the last column, and surfaces with different pitches. They should also check that a surface can be blitted after a difference is found, which would expose a lock left behind. For PictureOn, a partly covered picture and an unrelated one cover both outcomes of the threshold.

@@ -29,17 +29,21 @@
     return realFlip(screen);
 }
 
+// The raw value of the pixel at p, bytes wide. The surface it belongs to must be locked.
+static Uint32 ReadPixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+    case 1: return *p;
+    case 2: return *(const Uint16*)p;
+    case 3: return p[0] | p[1] << 8 | p[2] << 16;
+    default: return *(const Uint32*)p;
+    }
+}
+
 Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
     SDL_LockSurface(surface);
     int bytes = surface->format->BytesPerPixel;
-    Uint8* p = (Uint8*)surface->pixels + y * surface->pitch + x * bytes;
-    Uint32 value = 0;
-    switch (bytes) {
-    case 1: value = *p; break;
-    case 2: value = *(Uint16*)p; break;
-    case 3: value = p[0] | p[1] << 8 | p[2] << 16; break;
-    default: value = *(Uint32*)p; break;
-    }
+    const Uint8* p = (const Uint8*)surface->pixels + y * surface->pitch + x * bytes;
+    Uint32 value = ReadPixel(p, bytes);
     SDL_UnlockSurface(surface);
     return value;
 }
@@ -65,18 +69,52 @@
 // agree.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b, SDL_Rect skip) {
     if (a->w != b->w || a->h != b->h) return "sizes differ";
-    for (int y = 0; y < a->h; ++y)
+    int bytesA = a->format->BytesPerPixel, bytesB = b->format->BytesPerPixel;
+    std::string difference;
+    // One lock for the whole scan; the pixels pointers are read only while it is held.
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    for (int y = 0; y < a->h && difference.empty(); ++y) {
+        const Uint8* rowA = (const Uint8*)a->pixels + y * a->pitch;
+        const Uint8* rowB = (const Uint8*)b->pixels + y * b->pitch;
+        // A row equal in all its bytes holds no difference, inside skip or outside it.
+        if (bytesA == bytesB && memcmp(rowA, rowB, a->w * bytesA) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
             if (skip.w && x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h)
                 continue;
-            Uint32 pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+            Uint32 pa = ReadPixel(rowA + x * bytesA, bytesA);
+            Uint32 pb = ReadPixel(rowB + x * bytesB, bytesB);
             if (pa != pb) {
                 char text[96];
                 snprintf(text, sizeof text, "(%d, %d): 0x%x against 0x%x", x, y, pa, pb);
-                return text;
+                difference = text;
+                break;
             }
         }
-    return "";
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return difference;
+}
+
+// The pixel size is a template argument so that memcmp gets a constant length, which compilers
+// turn into a plain comparison.
+template <int Bytes>
+static int CountSame(const Uint8* a, const Uint8* b, int width) {
+    int same = 0;
+    for (int x = 0; x < width; ++x) same += memcmp(a + x * Bytes, b + x * Bytes, Bytes) == 0;
+    return same;
+}
+
+// How many of the width pixels of two rows are equal, byte for byte.
+static int SamePixels(const Uint8* a, const Uint8* b, int width, int bytes) {
+    if (memcmp(a, b, width * bytes) == 0) return width;
+    switch (bytes) {
+    case 1: return CountSame<1>(a, b, width);
+    case 2: return CountSame<2>(a, b, width);
+    case 3: return CountSame<3>(a, b, width);
+    default: return CountSame<4>(a, b, width);
+    }
 }
 
 std::string PictureOn(SDL_Surface* surface) {
@@ -99,6 +137,7 @@
     }
     std::string best = "other";
     long bestSame = 0;
+    SDL_LockSurface(surface);
     for (int i = 0; i < 4; ++i) {
         SDL_Surface* p = pictures[i];
         // Pixels are compared byte for byte, which needs the same size and depth.
@@ -107,18 +146,19 @@
             continue;
         int bytes = p->format->BytesPerPixel;
         long same = 0;
-        SDL_LockSurface(surface);
         for (int y = 0; y < p->h; ++y) {
+            // Given up once even a full match of the rows left could not beat the best so far.
+            if (same + (long)p->w * (p->h - y) <= bestSame) break;
             const Uint8* rowP = (const Uint8*)p->pixels + y * p->pitch;
             const Uint8* rowS = (const Uint8*)surface->pixels + y * surface->pitch;
-            for (int x = 0; x < p->w; ++x) same += memcmp(rowP + x * bytes, rowS + x * bytes, bytes) == 0;
+            same += SamePixels(rowP, rowS, p->w, bytes);
         }
-        SDL_UnlockSurface(surface);
         if (same > bestSame) {
             bestSame = same;
             best = names[i];
         }
     }
+    SDL_UnlockSurface(surface);
     if (getenv("SCREENS_DEBUG")) fprintf(stderr, "best %s %ld\n", best.c_str(), bestSame);
     // Whole-number form of the share: a 320x240 surface needs 61440 equal pixels out of 76800.
     return bestSame * 10 >= (long)surface->w * surface->h * 8 ? best : "other";
